The screenshot verb accepts only a file name as its target, so saving a picture into a folder means making up a name each time. Let the user give an existing directory, or a link to one. The picture should be saved there as the session's full id plus ".png", replacing an earlier one, and its path printed. Help should mention this.

Today run() passes the second positional argument to takeScreenshot() unchanged, and the description speaks only of a PNG file. With the arguments 3f2a and shots, where shots is a directory, the path handed over is just shots. takeScreenshot() probably moves a finished temporary file onto that path, which cannot work for a real directory, so the user most likely waits for the picture and then gets a write failure.

I resolve the target in run(), because the session entry found by findLocal() is available there and takeScreenshot() can keep receiving one final path. If QFileInfo says that the argument is a directory, the path becomes shots/ plus session.id plus .png. I use the full id and not the argument, since the user may type only a prefix such as 3f2a, and the file name should not depend on how much of the id was typed. A new option would be needless, because the argument itself already shows what is meant. As the user may not know the full id, run() prints the resulting path on standard output after success, in the directory case only.

An argument such as now.png that is not a directory gives now.png as before, and nothing is printed. I choose QFileInfo::isDir() over QDir::exists() because an empty QDir path means the current directory, so an empty argument would be taken for a directory. isDir() follows symbolic links, so a link to a directory now receives the picture inside its target, which is what people expect from copying tools. A second picture of the same session in the same directory goes to the same name, so the description says that an earlier one is replaced.

A test should pin down the file name and the printed path for a directory given with and without a trailing slash, the silence for a plain file name, and that a failed picture prints no path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
@@ -80,10 +81,18 @@
         return context.console.report(failure);
     }
     const QString directory = context.files.sessionDirectory(session.id);
-    // at(1) is safe because minArguments is 2: the arguments are the session and then the file
-    // path.
-    if (!takeScreenshot(directory, line.positionalArguments().at(1), &failure)) {
+    // at(1) is safe because minArguments is 2: the arguments are the session and then the path of
+    // a file or of a directory.
+    const QString target = line.positionalArguments().at(1);
+    // In a directory, the file is named after the full id, however the session was given.
+    const bool isInDirectory = QFileInfo(target).isDir();
+    const QString path = isInDirectory ? QDir(target).filePath(session.id + u".png"_s) : target;
+    if (!takeScreenshot(directory, path, &failure)) {
         return context.console.report(fileFailure(directory, failure));
+    }
+    // The user has not chosen this name and may not know the full id.
+    if (isInDirectory) {
+        context.console.printLine(path);
     }
     return ExitCode::Done;
 }
@@ -95,8 +104,10 @@
     return {.name = u"screenshot"_s,
             .arguments = u"SESSION FILE.png"_s,
             .summary = u"Save a picture of a session."_s,
-            .description = u"Saves a picture of the display of a session of this host as a PNG file."_s,
-            .examples = {u"zarvoctl screenshot 3f2a now.png"_s},
+            .description = u"Saves a picture of the display of a session of this host as a PNG file. In place of the "
+                           u"file, an existing directory can be given: the file there is named after the session's "
+                           u"full id, replaces an earlier one, and its path is printed."_s,
+            .examples = {u"zarvoctl screenshot 3f2a now.png"_s, u"zarvoctl screenshot 3f2a ~/Pictures"_s},
             .minArguments = 2,
             .maxArguments = 2,
             .options = {noStartOption()},
